The call queue of `Controller` copes badly with a backlog. Each queued call walks past every call already waiting while it holds `mLock`, so queueing gets slower just as the controller falls behind, and other threads wait for that lock. Also, a plain call whose record cannot be allocated still counts against the record limit for good, although no record exists. Queueing a call should cost the same however many are waiting, and a failed allocation should leave the limit as it was. Arrival order, the counters and the loss of a call without a record must stay the same.

The weak spot is the append in `AddEntry`. It takes `mLock`, starts at `&mQueue` and follows `mNext` until it finds a null link, then stores the new call there. The number of steps equals the number of calls already waiting, and the whole walk happens with the lock held.

That matters because of when the queue gets long. `Run` takes calls off one at a time and needs `mLock` again after every callback, as the `lGuard.lock()` behind `kRunCallbackDone` shows. While one callback is slow, other threads keep appending, and each append is slower than the one before it. The walk therefore delays both the other producers and the loop that is supposed to clear the backlog.

With numbers: if calls with codes 1, 2 and 3 are waiting and code 4 arrives, the present loop advances `lTail` three times before it can store the call. With 1000 calls waiting it advances 1000 times. Filling an empty queue with 1000 calls while nothing is taken off costs 499500 steps in total, all of them under the lock.

The obvious cure is a second member that points at the tail, but that means changing the class declaration for something that can stay inside the implementation. `mQueue` is a private pointer, so I am free to decide what it points at. If it names the last call instead of the first, and the last call's `mNext` leads back to the first, one pointer reaches both ends in one step.

I also considered pushing new calls at the front and letting `Run` reverse the list when it needs the next one. That makes the append cheap, but it needs a second list for the reversed part, which is again a new member. A standard container would need an allocation of its own for its nodes or blocks, whereas the records here already carry their link. The ring keeps the records as they are.

In the ring, the example looks like this. `mQueue` points at 3, and the `mNext` of 3 is 1. Appending 4 sets its `mNext` to 1, sets the `mNext` of 3 to 4 and moves `mQueue` to 4. That is the same handful of assignments for three waiting calls as for 1000. Taking the first call off then returns 1 and links 4 to 2, so the order is still 1, 2, 3, 4.

The two boundary cases need care. A call appended to an empty queue must point at itself, otherwise the next take would follow a stale or null link. When the first call is also the last, taking it must set `mQueue` to null instead of relinking the record to itself. `Run` relies on that null to end its loop, so a mistake here would either drop calls or run the same one forever.

I clear `mNext` on a call as it leaves the ring. The record may belong to a request rather than to the controller, and it should not keep a pointer to some other call that can be gone by the time anyone looks at it. On the way in, `AppendCall` always sets `mNext` itself, so the separate assignment of null in `AddEntry` has no purpose any more and goes away.

The destructor has to follow, and this is the part that is easy to forget. Its present loop walks `mFreeList` and `mQueue` in the same way and stops at a null `mNext`. A ring has no null link, so that loop would start at the last call and come round again to records it has already deleted. Draining the queue through the same take function avoids this, because every record is unlinked before it is deleted. The check on `mPooled` stays for the queue, since a record inside a request is not ours to free.

The free list remains a plain stack, because records are only pushed and popped at its head and it never needs its other end. Since the same `mNext` field now has two meanings, I want every use of it in small named functions next to a comment that explains both shapes. `AddEntry`, `Run` and the destructor then say what they want and no longer touch the links. `RecycleCall` still zeroes `mCode` and `mIrp` before it pushes the record, as `Run` does today. The free-list loop in the destructor can delete without checking `mPooled`, because `Run` returns a record there only when `lPooled` is true.

The other backlog problem is the record count. When neither the request nor the free list supplies a record, `AddEntry` increments `mAllocated` if it is below `mRecordLimit`, and does so before the record exists. If the allocation then yields nothing, the branch for a null `lCall` counts the failure and returns, but `mAllocated` keeps the increment. Suppose the limit is 1 and `mAllocated` is 0. One failed allocation leaves `mAllocated` at 1, the test `1 < 1` is false from then on, and later plain calls are lost even when memory is available again.

I give the count back in that branch, under `mLock`, and only when `lMayAllocate` says that this call had taken it. In the same example `mAllocated` returns to 0 and the next plain call may try again. When the limit itself refused the call, nothing was counted and nothing must be subtracted, otherwise the unsigned count would wrap below zero. Counting ahead of the allocation is still right, because two threads could otherwise both pass the test and exceed the limit. Between the increment and its return another thread may still be refused, which errs on the safe side.

The counters should read as they do now. A debugger finds them in memory, and pairs such as `kAddEntryAppendLock` and `kAddEntryAppendUnlock` show where a thread is. For that reason I leave the append in its own locked section and do not fold it into the earlier one. The failed call still increments `kAddEntryAllocationFailed` once. Callers of `CallFromDPC` and `CallFromPassive`, such as `DeviceWork` and the I/O control handlers, have nothing to adapt.

A test should pin the order. A callback for code 1 that queues 2, 3 and 4 must be followed by exactly those three in that order, and queueing again after the queue has run empty must work, which covers the one-call ring in both directions. Mixing plain calls with one that carries a request checks that both kinds of record share the ring. The returned count needs an allocation that fails once under `LimitRecords(1)`, probably through a replaced `operator new` in the test program, followed by a plain call that must run.

@@ -2,6 +2,62 @@
 #include "Controller.h"
 
 #include <new>
+
+namespace {
+
+// The links of the call records. All of these run under the controller's lock, or in its destructor.
+//
+// The queue is a ring: its pointer names the call that arrived last, and the mNext of that call
+// leads back to the one that arrived first. Both ends are then one step away, so appending a call
+// costs the same however many are waiting. An empty queue is a null pointer.
+//
+// The free list is a plain stack: its pointer names the record returned last, and the mNext of the
+// record at the bottom is null.
+
+// Queues a call behind all that are waiting.
+void AppendCall(ControllerCall*& aLast, ControllerCall* aCall) {
+  if (aLast == nullptr) {
+    // The only call in the ring follows itself.
+    aCall->mNext = aCall;
+  } else {
+    aCall->mNext = aLast->mNext;
+    aLast->mNext = aCall;
+  }
+  aLast = aCall;
+}
+
+// Takes the call that arrived first off the queue; null when none is waiting.
+ControllerCall* TakeFirstCall(ControllerCall*& aLast) {
+  if (aLast == nullptr) return nullptr;
+  ControllerCall* const lFirst = aLast->mNext;
+  if (lFirst == aLast) {
+    aLast = nullptr;
+  } else {
+    aLast->mNext = lFirst->mNext;
+  }
+  lFirst->mNext = nullptr;
+  return lFirst;
+}
+
+// Puts a record back on the free list, cleared of the call it carried.
+void RecycleCall(ControllerCall*& aFreeList, ControllerCall* aCall) {
+  aCall->mCode = 0;
+  aCall->mIrp = nullptr;
+  aCall->mNext = aFreeList;
+  aFreeList = aCall;
+}
+
+// Takes a record off the free list; null when it is empty.
+ControllerCall* ReuseCall(ControllerCall*& aFreeList) {
+  ControllerCall* const lCall = aFreeList;
+  if (lCall != nullptr) {
+    aFreeList = lCall->mNext;
+    lCall->mNext = nullptr;
+  }
+  return lCall;
+}
+
+}  // namespace
 
 FastStats<Controller::kCounters>& Controller::Stats() {
   static FastStats<kCounters> sStats("Controller");
@@ -12,12 +68,10 @@
 
 Controller::~Controller() {
   // Calls should not be pending now; the records of ours still queued are freed all the same.
-  for (ControllerCall* lList : {mFreeList, mQueue}) {
-    while (ControllerCall* lCall = lList) {
-      lList = lCall->mNext;
-      if (lCall->mPooled) delete lCall;
-    }
-  }
+  while (ControllerCall* lCall = TakeFirstCall(mQueue)) {
+    if (lCall->mPooled) delete lCall;
+  }
+  while (ControllerCall* lCall = ReuseCall(mFreeList)) delete lCall;
 }
 
 void Controller::LimitRecords(uint32_t aMaximum) {
@@ -98,8 +152,7 @@
       lCall->mPooled = false;
       Stats().Increment(kAddEntryFromRequest);
     } else if (mFreeList != nullptr) {
-      lCall = mFreeList;
-      mFreeList = lCall->mNext;
+      lCall = ReuseCall(mFreeList);
       Stats().Increment(kAddEntryFromFreeList);
     } else if (mAllocated < mRecordLimit) {
       ++mAllocated;
@@ -116,19 +169,21 @@
   }
   if (lCall == nullptr) {
     // No record: the call is lost, as it would be with the pool exhausted.
+    if (lMayAllocate) {
+      // The record was counted ahead of its allocation; none came of it, so a later call may try.
+      std::lock_guard<std::mutex> lGuard(mLock);
+      --mAllocated;
+    }
     Stats().Increment(kAddEntryAllocationFailed);
     Stats().Increment(kAddEntryExit);
     return;
   }
   lCall->mCode = aCode;
   lCall->mIrp = aIrp;
-  lCall->mNext = nullptr;
   {
     std::lock_guard<std::mutex> lGuard(mLock);
     Stats().Increment(kAddEntryAppendLock);
-    ControllerCall** lTail = &mQueue;
-    while (*lTail != nullptr) lTail = &(*lTail)->mNext;
-    *lTail = lCall;
+    AppendCall(mQueue, lCall);
     Stats().Increment(kAddEntryAppendUnlock);
   }
   Stats().Increment(kAddEntryExit);
@@ -144,8 +199,7 @@
     Stats().Increment(kRunExit);
     return;
   }
-  while (ControllerCall* lCall = mQueue) {
-    mQueue = lCall->mNext;
+  while (ControllerCall* lCall = TakeFirstCall(mQueue)) {
     mCurrent = lCall;
     const uint32_t lCode = lCall->mCode;
     ControllerRequest* const lIrp = lCall->mIrp;
@@ -159,12 +213,7 @@
     Stats().Increment(kRunCallbackDone);
     lGuard.lock();
     Stats().Increment(kRunRelock);
-    if (lPooled) {
-      lCall->mCode = 0;
-      lCall->mIrp = nullptr;
-      lCall->mNext = mFreeList;
-      mFreeList = lCall;
-    }
+    if (lPooled) RecycleCall(mFreeList, lCall);
     mCurrent = nullptr;
   }
   Stats().Increment(kRunUnlock);
